Publishing the diagnostics of a long reference file does far more string work than the message needs. The text of each related note, with its range and the document's URI, is assembled in temporary strings and copied from one to the next before it reaches the message, although that message can be megabytes long. The forms.tex diagnostics go through the same strings with assembly code of their own. Related notes should be written into the outgoing message without those intermediate copies, and both kinds of document should share one way of writing a diagnostic. The published JSON must stay byte for byte the same.

The message built here is the one that `append_json_string` and its header exist for: JSON written straight into a string, because the diagnostics of a long file can be megabytes and each note names a place. The helper keeps to that idea, but the code around it does not. It appends to a string, yet that string is usually a temporary which is then copied into another.

I follow one related note to see the cost. `reference_diagnostics` makes a local `range` and fills it through `range_of`. Inside that, `position` concatenates a whole `{"line":...,"character":...}` object in a temporary and appends it. `related` then concatenates the location prefix, the URI, the range and the `"message"` key into another temporary and appends that to the group's `related` string. Finally `diagnostic` concatenates `",\"relatedInformation\":["`, all of `related` and `"]"` once more before appending the result to `out`.

So the text of a note is written into `related`, copied into the concatenation in `diagnostic` and copied again into `out`, and its range takes two steps more than that. When the last append runs, the related information of a group exists in `related` and in the temporary while `out` receives a third copy. A group with many notes pays for this in memory as well as in time.

The cause is the signature of `diagnostic`. It wants the range and the related information as finished strings, so each caller has to build them first. Appending piecewise inside `related` alone would remove one temporary and leave the others. The function has to receive the data, not its JSON text, and write each part when its turn comes.

The data already has a suitable type. A `DiagnosticGroup` holds a head and its notes, and each `Diagnostic` carries a line, a severity, a text and a span. I therefore give `diagnostic` the output string, the `Places` and a group. `Places::related` likewise takes the note itself and calls `range_of` on the output directly. The loop in `reference_diagnostics` shrinks to one call per group.

I considered passing callables that write the range and the related entries, which would also avoid the copies. That would leave two callers with their own assembly code, though, and it is harder to read than a plain struct that the check code already defines. Building a JSON tree is out of the question, since the header of the JSON helpers rejects it for exactly this message.

The order of the fields needs some care. The message comes before `relatedInformation`, and a note without a line belongs in the message because it has no place to point to. Today one loop sorts the notes into two strings. With a single output I need two passes over `group.notes`: the first adds the texts of notes with `line <= 0` to the message, and the second writes the other notes as related entries. Both passes keep the order of the notes, so the result does not change.

The message itself stays a local string. `append_json_string` writes a complete quoted string, so the head's text and the texts of the notes without a line have to be joined before they are escaped. This costs one copy of the head's text per group, which the present code makes too. I leave that alone, because the bulk lies in the related notes and a second escaping routine would be a poor trade.

The separators are the other delicate point. At present `related` puts a comma in front of an entry when its string is not empty, and `diagnostic` leaves out the whole `relatedInformation` key when there is nothing to list. Once the entries go into `out`, an emptiness test no longer says anything. A local flag, `any_related`, takes its place: the first note with a line opens the key and the bracket, later ones get a comma, and the bracket is closed if the flag is set. The comma between diagnostics still depends on whether `out` ends in `[`, and that check still runs before anything of the new diagnostic is written.

As an example, take a group whose head has the text "x", followed by three notes: "n1" at line 2, "n2" at line 0 and "n3" at line 3. The present code gives the message `"x\nn2"` and related entries for "n1" and "n3" with one comma between them. The new code collects the same message in its first pass. In its second it opens the array at "n1", skips "n2", writes a comma and "n3", and closes the array. If "n2" is the sole note, neither version writes a `relatedInformation` key.

For forms.tex I express both findings as groups. A faulty entry becomes a head at `fault_line`, or at the entry's own line when there is no `fault_line`, with no span. A repeated form becomes a head at the repeated entry and one note at the first one. Without a span, `range_of` gives the whole line, which is what the direct `whole_line` calls produce today. Its comment speaks of a diagnostic of --check, which becomes too narrow, so I reword it. `range_of` treats a line of 0 or less as the file as a whole, but entry lines count from 1, so that case does not arise here.

The literal severity 1 in the forms code turns into `Severity::error`, translated by `lsp_severity` like the severities of a reference file. That function has to give 1 for an error, as the protocol numbers it. Take `\form{7}{A}` at line 1 and `\form{7}{B}` at line 4. Both versions report the range from character 0 to 11 on zero-based line 3, severity 1, and "form 7 is given again (first at line 1)". The related entry covers characters 0 to 11 of line 0 and says "form 7 is first given here".

Callers should notice nothing. The server pushes the result of `publish_diagnostics_message` to its outgoing messages, and neither the signature nor the text of that result changes. An entry that is both faulty and a repetition still gives two diagnostics, the fault first, because the two checks keep their order in the loop.

A test should compare complete message strings, since the aim is identical bytes. The useful cases are a group without notes, one whose notes all lack a line, one that mixes both kinds with a note without a line in the middle, and two groups in a row for the outer comma. For forms.tex I would pin a faulty entry, a form given three times, where both repetitions point to the first line, and an entry that is faulty and repeated at once. I would not assert on timing; the gain follows from the copies that no longer happen.

@@ -29,8 +29,11 @@
   std::string uri;  // quoted
 
   void position(std::string& to, int line, std::size_t byte) const {
-    to += "{\"line\":" + std::to_string(line) +
-          ",\"character\":" + std::to_string(utf16_units(lines.line(line), byte, latin1)) + "}";
+    to += "{\"line\":";
+    to += std::to_string(line);
+    to += ",\"character\":";
+    to += std::to_string(utf16_units(lines.line(line), byte, latin1));
+    to += '}';
   }
   // Bytes [from, till) of line `line` (from 0).
   void range(std::string& to, int line, std::size_t from, std::size_t till) const {
@@ -41,7 +44,7 @@
     to += '}';
   }
   void whole_line(std::string& to, int line) const { range(to, line, 0, lines.line(line).size()); }
-  // The range of a diagnostic of --check: its span, the whole line without
+  // The range of a diagnostic or a note: its span, the whole line without
   // one, the start of the file for the file as a whole.
   void range_of(std::string& to, const Diagnostic& d) const {
     if (d.line <= 0) return range(to, 0, 0, 0);
@@ -49,45 +52,49 @@
     range(to, d.line - 1, static_cast<std::size_t>(d.span.column - 1),
           static_cast<std::size_t>(d.span.end_column));
   }
-  // One entry of related information: the range already written, its
-  // message.
-  void related(std::string& to, const std::string& range, std::string_view message) const {
-    if (!to.empty()) to += ',';
-    to += "{\"location\":{\"uri\":" + uri + ",\"range\":" + range + "},\"message\":";
-    append_json_string(to, message);
+  // One entry of related information: the place of a note and its text.
+  void related(std::string& to, const Diagnostic& note) const {
+    to += "{\"location\":{\"uri\":";
+    to += uri;
+    to += ",\"range\":";
+    range_of(to, note);
+    to += "},\"message\":";
+    append_json_string(to, note.text);
     to += '}';
   }
 };
 
-// One diagnostic in the array `out`; `related` the JSON text of its
-// related information, empty for none.
-void diagnostic(std::string& out, const std::string& range, int severity, std::string_view message,
-                const std::string& related) {
+// One diagnostic in the array `out`: the head of `group`, with its notes as
+// related information. The related notes go straight into `out`: those of a
+// long file can be megabytes.
+void diagnostic(std::string& out, const Places& places, const DiagnosticGroup& group) {
+  // A note about no line (a fixed entry) has no place to point to: it is
+  // told in the message.
+  std::string message = group.head.text;
+  for (const Diagnostic& note : group.notes) {
+    if (note.line <= 0) message += "\n" + note.text;
+  }
   if (out.back() != '[') out += ',';
-  out += "{\"range\":" + range + ",\"severity\":" + std::to_string(severity) +
-         ",\"source\":\"tabfill\",\"message\":";
+  out += "{\"range\":";
+  places.range_of(out, group.head);
+  out += ",\"severity\":";
+  out += std::to_string(lsp_severity(group.head.severity));
+  out += ",\"source\":\"tabfill\",\"message\":";
   append_json_string(out, message);
-  if (!related.empty()) out += ",\"relatedInformation\":[" + related + "]";
+  bool any_related = false;
+  for (const Diagnostic& note : group.notes) {
+    if (note.line <= 0) continue;
+    out += any_related ? "," : ",\"relatedInformation\":[";
+    any_related = true;
+    places.related(out, note);
+  }
+  if (any_related) out += ']';
   out += '}';
 }
 
 void reference_diagnostics(const Document& document, const Places& places, std::string& out) {
   for (const DiagnosticGroup& group : document.reference->groups) {
-    std::string message = group.head.text;
-    std::string related;
-    for (const Diagnostic& note : group.notes) {
-      // A note about no line (a fixed entry) has no place to point to.
-      if (note.line <= 0) {
-        message += "\n" + note.text;
-        continue;
-      }
-      std::string range;
-      places.range_of(range, note);
-      places.related(related, range, note.text);
-    }
-    std::string range;
-    places.range_of(range, group.head);
-    diagnostic(out, range, lsp_severity(group.head.severity), message, related);
+    diagnostic(out, places, group);
   }
 }
 
@@ -111,22 +118,23 @@
   std::map<int, int> first_line_of;
   for (const FormsEntry& entry : document.forms->entries) {
     if (entry.fault != FormsFault::none) {
-      std::string range;
-      places.whole_line(range, (entry.fault_line > 0 ? entry.fault_line : entry.line) - 1);
-      diagnostic(out, range, 1, fault_text(entry.fault), {});
+      DiagnosticGroup group;
+      group.head = {entry.fault_line > 0 ? entry.fault_line : entry.line, Severity::error,
+                    fault_text(entry.fault), {}};
+      diagnostic(out, places, group);
     }
     if (entry.form < 0) continue;
     auto [first, inserted] = first_line_of.emplace(entry.form, entry.line);
     if (inserted) continue;
     std::string form = std::to_string(entry.form);
-    std::string first_range, range, related;
-    places.whole_line(first_range, first->second - 1);
-    places.related(related, first_range, "form " + form + " is first given here");
-    places.whole_line(range, entry.line - 1);
-    diagnostic(
-        out, range, 1,
+    DiagnosticGroup group;
+    group.head = {
+        entry.line, Severity::error,
         "form " + form + " is given again (first at line " + std::to_string(first->second) + ")",
-        related);
+        {}};
+    group.notes.push_back(
+        {first->second, Severity::note, "form " + form + " is first given here", {}});
+    diagnostic(out, places, group);
   }
 }
 
